The tests of the plan command repeat a lot of plumbing. Each plan run spells out the command's name again, and two tests gather fields of one record by calling the lookup once per field. One test builds the same awkward file name three times, and the shard loop writes its option twice. This hides what a case really varies, and a later change has to be repeated in several places. Please remove this repetition so that each case states only its own options and expectations. Keep every check, its expected values and the arguments passed to the program as they are.

Run passes its argument list to Cli, keeps the answer in Last and returns the exit code. It knows nothing of commands, so every test that wants a plan puts "plan" in front of its own options. Where the list is written out, this is one more string to read past. Where the list is computed, as in plansOneFile and in the lambda of listsAndShards, it takes a separate QStringList{"plan"} and a concatenation. The cause is simply that the class has no step between the general Run and the plan command, although planning is the main subject here.

Field has a similar gap. It reads one key of one record, while three checks want two or three keys of the same record. They therefore build a QStringList from repeated Field calls, and the check on the second record also repeats the index, as in Field("output", 1) and Field("unique", 1). Nothing would stop someone from updating one of these indexes and forgetting the other, and the check would then mix two records.

I add a small member, RunPlan, that prepends the command's name and delegates to Run. Run itself stays general, because the encoder test also runs the "encoder" command through it. A default command inside Run would make those calls harder to read, and a command parameter would leave the same word in each plan call. RunPlan takes the same optional input as Run, since listsAndShards sends its path list through standard input. TestUtil also declares a function named Run, but inside the class the member is found first, so the delegation reaches the right one.

For the records I add Fields, which takes a list of keys and one record index and calls Field for each key in order. I considered using Values from TestUtil, but that function answers the opposite question: it reads one key across all records. Building Fields on Field keeps the lookup in one place. The parameter is a QList of const char* because Field takes its key in that form, so no conversion and no new include is needed.

Some values show that the program receives the same arguments. In plansOneFile, an empty args today produces the list "plan", "/a/b.wav" through two concatenations. With RunPlan the test passes only "/a/b.wav", and the helper puts "plan" in front, so the result is the same two strings. In the encoder test, the settings run still sends "plan", "--settings", the value of IniPath and "/a/b.wav", in that order. The order matters, because the command has to stay first.

The field checks compare the same lists as before. For the second record in plansFiles, the present line builds a list from output and unique and compares it with songOut twice, that is "/Music/Song_A96kbps.mp3" in both positions. Fields({"output", "unique"}, 1) returns the same two strings in the same order. If the record were missing, Field would give an empty string for each key, as it does today, and the comparison would still fail because Fields keeps one entry per key.

The same test builds three paths whose names share the prefix -it's "here". The escaped quotes make these strings hard to compare by eye, and what matters is only how their endings differ. I keep the shared part in stem and append ".wav", "_A64kbps.mp3" and "_A64kbps (2).mp3". The local QDir served only to join these names to the folder, so I call Tmp.filePath directly. The name contains no separator and both calls join it to the same folder with a slash, so the resulting paths are identical.

In the shard loop, the option pair with QStringLiteral("%1/3").arg(k) appears once for the plain root and once for "mirror/". The point of that check is that both roots get the same shard, so the option should visibly be the same object. I store it in part and pass it to both calls. For k equal to 2, both calls still receive "--shard" and "2/3", and the check that compares the two results is unchanged.

I leave the rest of the listsAndShards lambda alone. It switches the current folder around the run and restores it afterwards, and it decides whether the list goes to a file or to standard input. That logic appears once and belongs to this test, so moving it into the class would add indirection without removing any repetition. Only the assembly of args and the call itself change there, and options still come before more.

This work needs no new test cases, because the existing checks pin down what could go wrong. The exit codes would probably expose a lost or misplaced command name, and the field comparisons would expose a wrong key order or record index. I keep each QCOMPARE in the test body instead of moving it into a helper, so a failure is still reported at the line of the case that caused it.

@@ -17,8 +17,19 @@
     int Run(const QStringList& args, const QByteArray& input = {}) {
         return (Last = Cli(args, input)).Code;
     }
+    // Runs the plan command; args are what follows the command's name.
+    int RunPlan(const QStringList& args, const QByteArray& input = {}) {
+        return Run(QStringList{"plan"} + args, input);
+    }
     QString Field(const char* key, int record = 0) const {
         return Last.Records.value(record)[key].toString();
+    }
+    // Several fields of one record, in the order of keys.
+    QStringList Fields(const QList<const char*>& keys, int record = 0) const {
+        QStringList values;
+        for (const char* key : keys)
+            values << Field(key, record);
+        return values;
     }
     QStringList Argv(int record = 0) const {
         return Last.Records.value(record)["argv"].toVariant().toStringList();
@@ -52,40 +63,37 @@
     void encoder() {
         QCOMPARE(Run({"encoder", "--encoder", FakeLame}), 0);
         QCOMPARE(Last.Records.size(), 1);
-        QCOMPARE(QStringList({Field("path"), Field("version"), Field("site")}),
+        QCOMPARE(Fields({"path", "version", "site"}),
                  QStringList({FakeLame, "lame 32bits version 9.1", "example.org/lame"}));
         // The encoder stored in a settings file, and its parameters.
         QCOMPARE(Run({"encoder", "--settings", IniPath}), 0);
         QCOMPARE(Field("path"), FakeLame);
-        QCOMPARE(Run({"plan", "--settings", IniPath, "/a/b.wav"}), 0);
+        QCOMPARE(RunPlan({"--settings", IniPath, "/a/b.wav"}), 0);
         QCOMPARE(Field("arguments"),
                  " --tt x --priority 2 --abr 256 \"/a/b.wav\" \"/a/b_A256kbps.mp3\"");
         QCOMPARE(Argv().value(0), FakeLame);
     }
 
     void plansFiles() {
-        QDir dir(Tmp.path());
         // A name that looks like an option and holds both kinds of quotes, its
         // planned output taken already (named for the 64 kbit/s the encoder
         // writes at 8 kHz, as a run names it); and a source that does not exist.
-        const QString wav = dir.filePath("-it's \"here\".wav");
-        const QString planned = dir.filePath("-it's \"here\"_A64kbps.mp3");
-        const QString unique = dir.filePath("-it's \"here\"_A64kbps (2).mp3");
+        const QString stem = Tmp.filePath("-it's \"here\"");
+        const QString wav = stem + ".wav", planned = stem + "_A64kbps.mp3";
+        const QString unique = stem + "_A64kbps (2).mp3";
         const QString song = "/Music/Song.mp3", songOut = "/Music/Song_A96kbps.mp3";
         QVERIFY(WriteFile(wav, PcmWav(8000, 1, 0.1)) && WriteFile(planned, "taken"));
-        QCOMPARE(
-            Run({"plan", "--encoder", FakeLame, "--mode", "abr", "--bitrate", "96", "--quality",
-                 "3", "--params", "--tt 'x y'", "--priority", "0", "--", wav, song}),
-            0);
+        QCOMPARE(RunPlan({"--encoder", FakeLame, "--mode", "abr", "--bitrate", "96", "--quality",
+                          "3", "--params", "--tt 'x y'", "--priority", "0", "--", wav, song}),
+                 0);
         QCOMPARE(Last.Records.size(), 2);
-        QCOMPARE(QStringList({Field("path"), Field("output"), Field("unique")}),
-                 QStringList({wav, planned, unique}));
+        QCOMPARE(Fields({"path", "output", "unique"}), QStringList({wav, planned, unique}));
         QCOMPARE(Field("arguments"),
                  " --tt 'x y' --priority 0 --abr 96 -q 3 \"" + wav + "\" \"" + unique + '"');
         QCOMPARE(Argv(),
                  (QStringList{FakeLame, "--tt", "x y", "--abr", "96", "-q", "3", wav, unique}));
         QCOMPARE(Last.Records[0]["niceness"].toInt(), 19);
-        QCOMPARE(QStringList({Field("output", 1), Field("unique", 1)}), QStringList(2, songOut));
+        QCOMPARE(Fields({"output", "unique"}, 1), QStringList(2, songOut));
         QCOMPARE(Argv(1).mid(7), (QStringList{"--mp3input", song, songOut}));
     }
 
@@ -97,8 +105,8 @@
                 WriteFile(in.filePath("top.MP2"), "x") &&
                 WriteFile(in.filePath("A/notes.txt"), "x"));
         // In the order a run adds them: the folder's own files, then each sub-folder's.
-        QCOMPARE(Run({"plan", "--dest=" + dest.path(), "--keep-subdirs", "--bitrate=64",
-                      "--recursive", in.path()}),
+        QCOMPARE(RunPlan({"--dest=" + dest.path(), "--keep-subdirs", "--bitrate=64", "--recursive",
+                          in.path()}),
                  0);
         const QStringList paths = {in.filePath("top.MP2"), in.filePath("A/B/x.wav")};
         QCOMPARE(Values(Last.Records, "path"), paths);
@@ -106,12 +114,11 @@
                  QStringList({dest.filePath("top.mp3"), dest.filePath("A/B/x.mp3")}));
         QVERIFY(Argv().contains("--mp2input"));
         // Without --recursive, as in a run, the sub-folders stay out.
-        QCOMPARE(Run({"plan", "--dest", dest.path(), in.path()}), 0);
+        QCOMPARE(RunPlan({"--dest", dest.path(), in.path()}), 0);
         QCOMPARE(Values(Last.Records, "path"), paths.mid(0, 1));
 
         // A single file given on its own lands directly in the destination.
-        QCOMPARE(Run({"plan", "--dest", dest.path(), "--keep-subdirs", in.filePath("A/B/x.wav")}),
-                 0);
+        QCOMPARE(RunPlan({"--dest", dest.path(), "--keep-subdirs", in.filePath("A/B/x.wav")}), 0);
         QCOMPARE(Field("output"), dest.filePath("x.mp3"));
     }
 
@@ -131,7 +138,7 @@
     void plansOneFile() {
         QFETCH(QStringList, args);
         QFETCH(QString, output);
-        QCOMPARE(Run(QStringList{"plan"} + args + QStringList{"/a/b.wav"}), 0);
+        QCOMPARE(RunPlan(args + QStringList{"/a/b.wav"}), 0);
         QCOMPARE(Field("output"), output);
         // Neither the per-user settings nor the settings file are written.
         QVERIFY(QDir(Home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -178,12 +185,12 @@
             const bool fromFile = options.contains("list");
             if (fromFile)
                 WriteFile(dir.filePath("list"), list);
-            QStringList args = QStringList{"plan"} + options + more;
+            QStringList args = options + more;
             if (options.isEmpty())
                 args << "--" << paths;
             const QString saved = QDir::currentPath();
             QDir::setCurrent(dir.path());
-            const int code = Run(args, fromFile ? QByteArray() : list);
+            const int code = RunPlan(args, fromFile ? QByteArray() : list);
             QDir::setCurrent(saved);
             QStringList got;
             for (const QJsonObject& o : std::as_const(Last.Records))
@@ -196,9 +203,10 @@
             QVERIFY2(all.contains(name) || name.endsWith("Album"), qPrintable(name));
         QStringList shards;
         for (int k = 1; k <= 3; ++k) {
-            const QStringList shard = plan("", {"--shard", QStringLiteral("%1/3").arg(k)});
+            const QStringList part = {"--shard", QStringLiteral("%1/3").arg(k)};
+            const QStringList shard = plan("", part);
             QVERIFY(!shard.isEmpty() && shard.size() < all.size());
-            QCOMPARE(plan("mirror/", {"--shard", QStringLiteral("%1/3").arg(k)}), shard);
+            QCOMPARE(plan("mirror/", part), shard);
             shards += shard;
         }
         shards.sort();
